In a battle, the save-me, game-end and pause buttons look exactly the same while a finger holds them as they do at rest, so the player cannot tell whether a touch has landed before letting go. Show these three buttons darker while they are pressed and normal again afterwards. Their images, places, sizes and actions stay as they are, and so does the sound button.

The `item` lambda passes `image` to `MenuItemImage::create` twice, once as the normal file and once as the selected file. A `MenuItemImage` shows its selected image while it is pressed and fires its callback when the touch ends inside it. With identical images, the press changes nothing on the screen. That matters most for save-me and game-end, where a finger resting on the wrong button could still slide off before the callback runs, if only the player saw which button was held.

The need is a second look, not a second picture. Separate pressed artwork would mean new image files for three buttons, while a sprite already carries a colour through `setColor`. So I build the selected image from the same file and tint it grey. The tint goes on a new sprite handed over through `setSelectedImage`, and the normal image keeps its default white. The file and the size are shared, so the outline does not shift under the finger, and the texture is probably taken from the cache without another decode.

I considered tinting inside `item` itself, which would cover all four buttons at once. The sound button makes that a poor choice: `onSound` replaces both of its images at each switch, so the tint would be there for the first press and gone for the next ones. That button already answers a press by changing its picture. A separate `dimmingItem` lambda that wraps `item` keeps callback creation in one place and leaves the sound button's creation alone. The scale and position calls apply to the returned item as before, so they need no change.

For `btn_pause.png`, both states are currently drawn with colour (255, 255, 255). With the new lambda the normal state keeps that colour and the selected state gets (160, 160, 160). Assuming the usual multiplying tint, a white pixel of the button shows as 160 per channel while it is held, and a channel value of 200 comes out at about 125. That is clearly darker but still readable. Transparent pixels stay transparent, so no grey box appears around the artwork. If a button image were missing, `Sprite::create` would give an empty sprite, and tinting that is harmless. The boss battle derives from this scene, so it should get the same pressed look wherever it uses this menu set-up.

A test should build a battle and look at the items of the save-me menu and at `pPauseItem`. For each one, the selected image should have the grey colour, the normal image should still be white, and both should report the same image name. It should also check that the sound item's selected image stays white, which pins the deliberate exception. Selecting and then unselecting an item should bring the untinted image back, and a touch that ends inside the button should still run its callback once.

@@ -24,6 +24,10 @@
 constexpr double kStartShieldSeconds = 7.0;
 constexpr double kMainShotSeconds = 0.25;
 constexpr double kChildShotSeconds = 1.0 / 6.0;
+
+// Tint of a button while it is held: dark enough to be noticed around a fingertip, light enough to
+// keep the picture readable.
+constexpr engine::Color3B kPressedTint{160, 160, 160};
 
 // Takes the battle's own reference on a new array, which the destructor gives back; each retained
 // array therefore has to appear in the destructor's list too.
@@ -230,10 +234,22 @@
         image, image, [this, callback](engine::Node* n) { (this->*callback)(n); });
   };
 
-  engine::MenuItemImage* saveMe = item("btn_saveme.png", &BattleScene::onSaveMe);
+  // The same, but darker while pressed, so that the player sees which button a touch has landed on
+  // before letting go. The sound button goes without: onSound replaces both of its images at each
+  // switch, which would drop the tint after the first press, and its picture changes anyway.
+  auto dimmingItem = [&item](const char* image, void (BattleScene::*callback)(engine::Node*)) {
+    engine::MenuItemImage* button = item(image, callback);
+    // A sprite of its own, since the normal image has to keep its full brightness.
+    engine::Sprite* pressed = engine::Sprite::create(image);
+    pressed->setColor(kPressedTint);
+    button->setSelectedImage(pressed);
+    return button;
+  };
+
+  engine::MenuItemImage* saveMe = dimmingItem("btn_saveme.png", &BattleScene::onSaveMe);
   CommonUtiles::setNormalScale(saveMe);
   saveMe->setPosition(getX(172), getY(418));
-  engine::MenuItemImage* gameEnd = item("btn_gameend.png", &BattleScene::onGameEnd);
+  engine::MenuItemImage* gameEnd = dimmingItem("btn_gameend.png", &BattleScene::onGameEnd);
   CommonUtiles::setNormalScale(gameEnd);
   gameEnd->setPosition(getX(327), getY(418));
   pSaveMeMenu = engine::Menu::create({saveMe, gameEnd});
@@ -244,7 +260,7 @@
   // game-over panel is up, so a menu left visible would also block steering.
   pSaveMeMenu->setVisible(false);
 
-  pPauseItem = item("btn_pause.png", &BattleScene::onPause);
+  pPauseItem = dimmingItem("btn_pause.png", &BattleScene::onPause);
   CommonUtiles::setAdjustScale(pPauseItem);
   pPauseItem->setPosition(getX(473), getY(62));
   pSoundItem = item("btn_sound.png", &BattleScene::onSound);
